The rendezvous in Meeting that orders two file opens records every beginning and end of both names, though only two of those four moments are ever waited for. Make it keep just those two, so the ordering is easier to follow, with the same waits and failure message.

Today meet inserts the opened name into begun_ or over_, two sets of strings, and then waits on a condition that looks names up in them. The first name waits for begun_ to contain second_, and the second name waits for over_ to contain first_. The other two facts, that the first has begun and that the second is over, go into the sets but never affect a wait. A reader has to work through the set lookups to discover that the state is really two yes-or-no facts.

I will hold those facts as two bools, secondHasBegun_ and firstIsOver_, and work out once, in isFirst, which of the two names is being opened. The set header then has no purpose here and goes too. I considered keeping the sets and only commenting on the unused entries, but that explains the surplus instead of removing it. Replacing the condition variable with futures would also work, but it changes the waiting mechanism, while the mutex, the wake-up and the 20-second limit are already right.

Take first_ as "f20" and second_ as "f3". At present, when f20 begins, begun_ holds "f20" and the wait continues. When f3 begins, begun_ holds both names and f20 goes on. When f20 ends, over_ holds "f20" and f3 goes on, and f3's own end adds an entry that is not used. With the bools, f20's beginning sets nothing, f3's beginning sets secondHasBegun_, f20's end sets firstIsOver_, and f3's end sets nothing. Each wait is released by the same event as before.

Both bools are written and read under mutex_, as the sets are, and notify_all still follows every event of either name. A name that is opened again finds its bool already true, just as a repeated insert leaves a set unchanged. One difference is that two equal names would now wait in vain, but a meeting of a name with itself has no meaning. No new test is needed: the ordering is test support, and the check on isMet still fails with "is alone" when the other name does not come.

@@ -9,7 +9,6 @@
 #include <cstring>
 #include <functional>
 #include <mutex>
-#include <set>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 
@@ -41,21 +40,26 @@
     // waits until the first's call is over. So the first one's call always ends before the second
     // one's starts. A wait longer than 20 seconds fails the test instead of hanging it.
     void meet(const std::string& name, bool isOver) {
-        if (name != first_ && name != second_) return;
+        const bool isFirst = name == first_;
+        if (!isFirst && name != second_) return;
         std::unique_lock lock(mutex_);
-        (isOver ? over_ : begun_).insert(name);
+        if (isFirst && isOver) firstIsOver_ = true;
+        if (!isFirst && !isOver) secondHasBegun_ = true;
         // Waiters are woken on every change, including the end of an open, which is what the
         // second one waits for.
         changed_.notify_all();
         if (isOver) return;
-        const auto isMet = [&] { return name == first_ ? begun_.contains(second_) : over_.contains(first_); };
+        const auto isMet = [&] { return isFirst ? secondHasBegun_ : firstIsOver_; };
         EXPECT_TRUE(changed_.wait_for(lock, std::chrono::seconds(20), isMet)) << name << " is alone";
     }
 
     const std::string first_, second_;
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::set<std::string> begun_, over_;
+    // The only two moments that are waited for: the first name waits for the one, the second name
+    // for the other.
+    bool secondHasBegun_ = false;
+    bool firstIsOver_ = false;
 };
 
 // Gives one letter, and notes where it was asked.
